The portable kernel's stripSpace tests and stores every byte singly, even though Base64 text read for decoding is mostly long runs with no white space. On a CPU without a vector kernel, that is the loop a large file goes through. Please let it move such runs in larger blocks, still in place, with exactly the same bytes and count as today for any input.

StripSpaceScalar loads one char, stores it at data[kept], and advances kept by the negated result of IsSpace. That is correct and has no data-dependent branch, but each byte depends on the kept of the byte before it, so a compiler probably cannot vectorise the loop. Typical input has a CR LF after 76 characters, so nearly all of those steps copy a byte that was never in doubt. ScalarKernel is what RaceKernels falls back on when the CPU has no vector kernel, so this cost matters outside tests too.

I want a step that takes eight bytes at once when none of them can be white space. IsSpace accepts 9 to 13 and 32, all of which are below 33, so a single question per 64-bit word is enough: is any byte below 33? Subtracting 33 from each byte and keeping the high bits that were clear in the word answers it without a loop. The answer does not depend on byte order. An exact test for the six values would need several such comparisons, and the only gain would be for other control characters, which are rare in text. Those characters merely send their word to the existing byte loop, where IsSpace still decides, so the definition of white space stays in one place.

With "QUJDREVG\r\nR0hJ", 14 bytes long, the present loop runs 14 times and returns 12. With the word step, the first eight bytes are moved together and both kept and i become 8. Six bytes remain, too few for a word, so they go through the byte loop, which drops CR and LF and also ends at 12. A word such as "ab", a byte of value 1, then "cdefg" is flagged although it holds no white space; the byte loop then keeps all eight bytes, as it does now.

Working in place needs some care. The word is loaded completely before it is stored, and kept never exceeds i, so the store ends at or before i + 8 and cannot overwrite a byte that is still unread. Using memcpy for both accesses avoids any alignment or aliasing trouble. The word step runs only when n - i is at least eight, so nothing past n is read or written, and n equal to 0 touches no memory. Bytes from 128 up have their high bit set, so they are never flagged themselves. A borrow can reach them only from a lower byte that is already below 33, which leaves the answer for the whole word right.

The signature and the result stay the same, which is essential because the other kernels are checked against this one. The boundaries of the word test can be pinned at compile time: 33 and 255 must pass, and a single 32 must be caught. A run-time test should compare the function with a plain byte loop on every length from 0 to a few words, with each white-space byte at every position, and with control characters and bytes from 128 mixed in.

@@ -27,6 +27,17 @@
   values['\r'] = values['\n'] = 0x100;
   return values;
 }();
+
+// kEveryByte times a byte value is the word with that value in each of its eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// MayHoldSpace tells whether a byte of word is below 33, as all white space is. Other control
+// characters give true as well, so only false settles the question for the whole word.
+constexpr bool MayHoldSpace(std::uint64_t word) {
+  return ((word - kEveryByte * 33) & ~word & (kEveryByte * 128)) != 0;
+}
+static_assert(!MayHoldSpace(kEveryByte * 33) && !MayHoldSpace(kEveryByte * 255));
+static_assert(MayHoldSpace(kEveryByte * 33 - 1));  // one byte of 32
 
 void EncodeLinesScalar(const std::uint8_t* in, std::size_t lines, char* out) {
   for (; lines != 0; --lines) {
@@ -72,11 +83,27 @@
 }
 
 std::size_t StripSpaceScalar(char* data, std::size_t n) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = data[i];
-    data[kept] = c;
-    kept += !IsSpace(static_cast<unsigned char>(c));
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::size_t kept = 0;  // never more than i, so no store reaches a byte not yet read
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= kWord) {
+      std::uint64_t word;
+      std::memcpy(&word, data + i, kWord);
+      if (!MayHoldSpace(word)) {
+        std::memcpy(data + kept, &word, kWord);
+        kept += kWord;
+        i += kWord;
+        continue;
+      }
+    }
+    // Perhaps white space among the next eight bytes, or fewer than eight left.
+    const std::size_t stop = n - i < kWord ? n : i + kWord;
+    for (; i < stop; ++i) {
+      char c = data[i];
+      data[kept] = c;
+      kept += !IsSpace(static_cast<unsigned char>(c));
+    }
   }
   return kept;
 }
